A runner whose 6-furlong total or difference is still blank is treated as having a real value of zero, which distorts the difference and earns the top grade ③. Blank entries should count as missing: "**" for the difference and "-" for the grade.

The shared tables are created empty, and a stage that does not reach a cell leaves its text, so a blank entry is a legitimate state. HasTotal rejects only the trimmed text "**.*", so a blank total passes as present. TextToNumber returns 0 for a text without digits, so that runner competes with a total of 0. Grade3FOf has the same gap, because it compares the difference with kNoDiff alone.

Take two runners with totals "70.1" and blank. At present HasTotal is true for both, so the best total probably becomes 0. The formula (runner_total - best) * 10 then gives the first runner "701", and the runner without a total appears to be the best. With blank counted as missing, HasTotal is false for the second runner, who should get "**", while the first becomes the best with "00". On the grading side, a blank difference reads as 0 today, which is within the first step of 4 and earns "9"; it will earn "-" instead.

I want one rule for both entries, so a shared helper takes the entry and its missing-value marker, and HasTotal and a matching check for differences both use it. Checking for blanks only where the best total is chosen would not be enough, since the blank runner would still need a difference and a grade of its own. Because the helper trims, an entry of spaces counts as blank, and a padded "**" is now recognised as a missing difference too. GradeDigit is declared with a plain double and leaves the "-" to its caller, so Grade3FOf returns kNoGrade itself rather than passing std::nullopt.

Grading does not rewrite a blank difference; it only withholds the grade. A test should pin down a blank total beside a real one, a race with only blank totals, and a blank difference graded directly. It should also check that a real "00" still earns "9", so that zero and blank stay distinct.

@@ -24,8 +24,19 @@
 const Text kBestStart = u"100";
 constexpr double kGradeStep = 4;
 
+// Whether a table entry holds a value: it is neither blank, as every entry is until a stage writes
+// it, nor the marker of a missing value.
+bool HoldsValue(const Text& entry, const Text& marker) {
+  const Text trimmed = model::Trim(entry);
+  return !trimmed.empty() && trimmed != marker;
+}
+
 bool HasTotal(const Text& total) {
-  return model::Trim(total) != kNoTotal;
+  return HoldsValue(total, kNoTotal);
+}
+
+bool HasDifference(const Text& difference) {
+  return HoldsValue(difference, kNoDiff);
 }
 
 // The first of equal totals stays the best.
@@ -48,8 +59,9 @@
   return model::NumberToPatternText((runner_total - best) * 10, u"00");
 }
 
+// A blank difference would read as 0 and earn the top grade, so it is graded as a missing one.
 Text Grade3FOf(const Text& difference) {
-  if (difference == kNoDiff) return GradeDigit(std::nullopt, 0, kGradeStep);
+  if (!HasDifference(difference)) return kNoGrade;
   return GradeDigit(model::TextToNumber(difference), 0, kGradeStep);
 }
 
